Resetting the configuration takes out the `lumetra` provider and the top-level model selection, but leaves a `lumetra/…` model chosen for a single agent, command or mode. That entry then names a provider that is gone.

A reset should also drop the `model` of entries under `agent`, `command` and `mode` when it starts with `lumetra/`, both in the main file and in its `.json`/`.jsonc` sibling. Models of other providers and the entry's remaining settings must stay. An entry emptied by this should disappear, and so should a section that loses its last entry this way.

The configuration can name a model in more places than the top level. Entries under `agent`, `command` and `mode` can each carry a `model` of their own, written in the same provider-slash-model form. Today `reset_content` erases `model` and `small_model` and then turns to `provider`, and `other_file_without_own_entries` looks at the same two top-level keys before it erases `lumetra` from the provider object. Neither looks inside those sections, so a reset can remove the provider and still leave a reference to it.

Take a sibling file holding `{"agent":{"review":{"model":"lumetra/m1","prompt":"p"}},"model":"lumetra/m1","provider":{"lumetra":{}}}`. The present loop erases the top-level `model`, and the step after it erases the provider. The `review` agent keeps `lumetra/m1`, which no longer resolves to anything. With the new code the agent is left as `{"prompt":"p"}`: it keeps its prompt and, as far as I know the format, falls back to the default model.

The test for ownership already exists in the loop of `other_file_without_own_entries`: the value is a string and starts with `lumetra/`. I move that test into a helper, `erase_own_model`, which takes an object and a key and reports whether it erased anything. The top-level loop uses it for `model` and `small_model`, and the nested pass uses it for each entry's `model`. That way the two levels cannot drift apart on what counts as ours.

The nested pass, `erase_own_entry_models`, goes over the three sections by name. I considered walking the whole document and erasing any string that starts with the prefix, which would need no list of sections. That is too blunt, because a prompt, a path or a plugin option may legitimately begin with the same characters, and a reset has no business touching those. Naming the sections and looking only at `model` keeps the removal to values that really select a model.

`reset_content` treats the top-level keys differently from the sibling's function: it erases `model` and `small_model` whatever provider they name. I leave that as it is, but I do not extend it to the entries. A model someone picked for one agent from another provider is their own configuration and still works after the reset, so the nested pass always checks the prefix, in both files.

Erasing the model can leave an entry with nothing in it. An object such as `{"build":{"model":"lumetra/m1"}}` existed only to select that model, so keeping `{"build":{}}` would be clutter, and the pass removes the entry. If the section then has no entries left, the section goes too. Both removals happen only after an own model was taken out, so an empty entry or an empty section that the user already had stays where it is. A section that is not an object, or an entry that is not one, is skipped rather than reported as an error, since a strange shape there is no obstacle to the reset.

Removing entries while iterating needs some care. The loop takes the iterator that `erase` returns when it drops an entry, and advances by itself otherwise, so no invalidated iterator is used. The section is erased only after the inner loop has finished, and nothing reads its iterator after that.

The `changed` flag matters as much as the removals. In the sibling's function, nothing is returned when the file holds none of our entries. A file with only `{"agent":{"build":{"model":"lumetra/m1"}}}` counts as untouched today, because neither top-level key nor a provider is there; under the new code it counts as changed and its content becomes `{}`. I put each helper call on the left of `|| changed`, so that short-circuiting never skips a removal. One consequence is that a JSON5 file whose only trace of us is such an entry is now rewritten as plain JSON, and its comments probably survive only in a backup, as already happens when a top-level model is removed.

The prefix now matters to both directions: the apply writes it into `model` in two places, and the reset searches for it at two levels. I give it one name, `OWN_MODEL_PREFIX`, and build the written value from it. The text produced is the same, so for `m1` an apply still writes `lumetra/m1`, and the reset recognises exactly what the apply produces.

A test should reset a main file and a sibling that each have an agent on `lumetra/m1` with a prompt, an agent on another provider's model, and a command with a template and an own model. It should find the prompt, the template and the foreign model intact and no value with our prefix left. A second case should cover an entry holding nothing but our model, so that the entry and its section disappear. A third should keep an `agent` section that was already empty, and a last one should show that a file with only foreign models in its entries is not counted as changed.

@@ -20,6 +20,9 @@
 using nlohmann::json;
 
 constexpr std::string_view PROVIDER_NOT_OBJECT = "provider가 객체가 아닙니다";
+
+// What a model of the application's provider begins with, wherever the configuration names one.
+constexpr std::string_view OWN_MODEL_PREFIX = "lumetra/";
 
 // The variable's bytes when it is set and not empty.
 std::optional<std::string> environment_value(char const* name)
@@ -83,7 +86,7 @@
 {
     if (!unicode::trim_white_space(text).empty() && text.size() < json5::Tree::MAX_TEXT) {
         json const provider_value = provider_entry(base_url, api_key, model);
-        json const model_value = fmt::format("lumetra/{}", model);
+        json const model_value = fmt::format("{}{}", OWN_MODEL_PREFIX, model);
         return updated_existing_config(text, provider_value, model_value, seen);
     }
     json config;
@@ -105,8 +108,46 @@
     if (!provider->is_object())
         return fail(std::string(PROVIDER_NOT_OBJECT));
     (*provider)["lumetra"] = provider_entry(base_url, api_key, model);
-    config["model"] = fmt::format("lumetra/{}", model);
+    config["model"] = fmt::format("{}{}", OWN_MODEL_PREFIX, model);
     return serialize_opencode_config(config, old_size);
+}
+
+// Takes the value at `key` out of the object when it names a model of the application's provider;
+// whether it did.
+bool erase_own_model(json& object, char const* key)
+{
+    auto const model = object.find(key);
+    if (model == object.end() || !model->is_string()
+        || !model->get<std::string>().starts_with(OWN_MODEL_PREFIX))
+        return false;
+    object.erase(model);
+    return true;
+}
+
+// The same for the agents, commands and modes that choose a model of their own, which would name a
+// provider that is gone. An entry this leaves empty goes too, and then a section without entries;
+// whatever has another shape stays.
+bool erase_own_entry_models(json& config)
+{
+    bool changed = false;
+    for (char const* const key : { "agent", "command", "mode" }) {
+        auto const section = config.find(key);
+        if (section == config.end() || !section->is_object())
+            continue;
+        bool section_changed = false;
+        for (auto entry = section->begin(); entry != section->end();) {
+            bool const erased = entry->is_object() && erase_own_model(*entry, "model");
+            section_changed = erased || section_changed;
+            if (erased && entry->empty())
+                entry = section->erase(entry);
+            else
+                ++entry;
+        }
+        changed = section_changed || changed;
+        if (section_changed && section->empty())
+            config.erase(section);
+    }
+    return changed;
 }
 
 // The other file OpenCode reads in the chosen file's folder: an older order wrote opencode.json
@@ -123,19 +164,16 @@
     return std::nullopt;
 }
 
-// The other file's text without the application's provider and a `lumetra/…` model, or nothing
-// when it holds neither; the user's own models there stay.
+// The other file's text without the application's provider and the `lumetra/…` models selected at
+// the top level or by an agent, command or mode, or nothing when it holds none of them; the user's
+// own models there stay.
 Result<std::optional<std::string>> other_file_without_own_entries(std::string_view text)
 {
     LUMETRA_TRY(config, parse_opencode_config(text));
     bool changed = false;
-    for (char const* const key : { "model", "small_model" }) {
-        auto const model = config->find(key);
-        if (model != config->end() && model->is_string() && model->get<std::string>().starts_with("lumetra/")) {
-            config->erase(model);
-            changed = true;
-        }
-    }
+    for (char const* const key : { "model", "small_model" })
+        changed = erase_own_model(*config, key) || changed;
+    changed = erase_own_entry_models(*config) || changed;
     if (auto const provider = config->find("provider"); provider != config->end() && provider->is_object()) {
         if (provider->erase("lumetra") > 0) {
             changed = true;
@@ -172,6 +210,7 @@
     LUMETRA_TRY(config, parse_opencode_config(original));
     bool changed = config->erase("model") > 0;
     changed = config->erase("small_model") > 0 || changed;
+    changed = erase_own_entry_models(*config) || changed;
     if (auto const provider = config->find("provider"); provider != config->end()) {
         if (!provider->is_object())
             return fail(std::string(PROVIDER_NOT_OBJECT));
